The spinner moves its number by one only, whatever key or mouse button input is used. With a range such as 1 to 100, getting from 5 to 85 means eighty steps or typing the value. Please add a bigger step of ten. Page Up and Page Down should move the number by ten, both in the tied field and on the spinner itself, and should then count as handled there. Holding Ctrl should make the arrow keys and clicks on the arrow buttons move by ten instead of one. Big steps stop at the ends of the range, and plain arrows still move by one.

Today every way into the spinner ends in a step of one. The buttons are connected to StepUp and StepDown, which the header defines as StepBy(1) and StepBy(-1). The key handling in eventFilter and in keyPressEvent compares key() with Qt::Key_Up and Qt::Key_Down and passes 1 or -1. Neither place looks at the modifiers, so Ctrl+Up is the same as Up, and Page Up is not recognised at all.

That is slow for the ranges in use. The options dialog ties one spinner to a field with the range 1 to 100 and another with the range 1 to 60. Auto-repeat on the buttons helps a little, but it is easy to overshoot, and typing a value defeats the purpose of having a spinner.

StepBy already accepts any delta, so the missing part is only the choice of delta at the point where the input arrives. Ten is the natural big step for ranges of this size, and it is also what Qt's own spin boxes use for Page Up, Page Down and Ctrl. I keep it as one constant, kCoarseStep, so that the keys and the buttons cannot drift apart.

The two key paths each repeat the same test for Up and Down. Adding two more keys and a modifier to both would double that repetition, so I put the mapping into one function, KeyStep, which returns the signed step for a key event and 0 for a key that does not step. Both handlers then ask the same question, and a key works the same way whether the field or the spinner has the focus. It is a free function in an unnamed namespace because it needs no state of the spinner, and so the class declaration stays as it is.

For the buttons, the obvious shortcut would be to let StepUp and StepDown read the keyboard modifiers. I decide against it, because they are public slots and a caller who invokes StepUp expects one step of one, even if the user happens to hold Ctrl at that moment. Instead, the clicked connections read QGuiApplication::keyboardModifiers() and call StepBy themselves. With auto-repeat, each repeated click reads the modifiers again, so pressing or releasing Ctrl during a long press should take effect on the following repeats.

Another option is to speed up the step while a button is held down. That needs a counter or a timer kept between clicks, and it gives the user less control than a key that is either held or not. A configurable step size would need a new setter, and nothing in the options dialog asks for one.

Take the range 1 to 60 with 5 in the field. Under the present lines Page Up makes both key comparisons false, so the event goes on to QWidget::eventFilter and the number stays 5. Under the new lines KeyStep returns 10, StepBy writes 15, and the filter returns true. Ctrl+Up from 5 gives 6 today and will give 15, while plain Up gives 6 in both cases. From 55, Page Up computes 65 and the clamp gives 60, so a big step near the end lands on the bound instead of being refused.

Starting from the minimum 1, Page Up gives 11, not 10. I keep the step purely additive, because rounding to multiples of ten would make Page Down after Page Up miss the starting value. A clamp at a bound still breaks that symmetry: 55 goes to 60, and Page Down then gives 50. That follows from stopping at the range, and it is what a user of a spin box expects.

The larger delta does affect the arithmetic in StepBy. The sum current + delta is an int, and the field may hold any number that fits an int. With 2147483640 typed in, a step of one is still fine at 2147483641, but a step of ten goes past 2147483647, and the result could end up at the wrong end of the range. I therefore compute the sum as qint64 and clamp that. The clamped value always lies between min_ and max_, so converting it back to int is safe, and ordinary sums give the same result as before.

Two effects are worth knowing. Page Up and Page Down in the tied field are now consumed when the spinner is enabled, so a surrounding widget that reacts to them will no longer get them from there. Page keys also step by ten whether or not Ctrl is held, since KeyStep reads the modifiers for the arrow keys only. When the spinner is disabled, the filter condition still fails and the field receives its keys as before. The comment on the class in the header still speaks of moving by one and should be brought up to date separately.

A test should send Page Up, Page Down, Ctrl+Up and Ctrl+Down both to the field and to the spinner, and check the text after each. It should click each button with and without Ctrl, check that 55 in the range 1 to 60 goes to 60 on Page Up, and check that calling StepUp directly still moves by one. A last case with 2147483640 in the field and the range 1 to 100 should give 100 on Page Up.

@@ -1,14 +1,47 @@
 /*
- * Steps a whole number up and down from arrow buttons and from the arrow keys, whether the spinner
- * or its tied field has the focus. All these ways meet in StepBy, which starts from the field's
- * number and clamps to the range. position_ is kept within min_ and max_ throughout.
+ * Steps a whole number up and down from arrow buttons, from the arrow keys and from Page Up and
+ * Page Down, whether the spinner or its tied field has the focus. The arrows move by one, or by
+ * kCoarseStep with Ctrl held; the page keys always move by kCoarseStep. All these ways meet in
+ * StepBy, which starts from the field's number and clamps to the range. position_ is kept within
+ * min_ and max_ throughout.
  */
 #include "dialogs/UpDown.h"
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// The big step, for the page keys and for the arrows with Ctrl held.
+constexpr int kCoarseStep = 10;
+
+// How far one arrow key press or one button click moves the number.
+int ArrowStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// The signed step that a key asks for, or 0 for a key that does not step.
+int KeyStep(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ArrowStep(event.modifiers());
+    case Qt::Key_Down:
+        return -ArrowStep(event.modifiers());
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget *parent)
     : QWidget(parent)
@@ -28,8 +61,11 @@
     down_->setArrowType(Qt::DownArrow);
     down_->setAutoRepeat(true);
     down_->setFocusPolicy(Qt::NoFocus);
-    connect(up_, &QToolButton::clicked, this, &TUpDown::StepUp);
-    connect(down_, &QToolButton::clicked, this, &TUpDown::StepDown);
+    // The modifiers are read here and not in StepUp and StepDown, which always step by one.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { StepBy(ArrowStep(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { StepBy(-ArrowStep(QGuiApplication::keyboardModifiers())); });
 }
 
 // The old field is no longer watched once a new one is set; null just unties. Neither field's text
@@ -66,19 +102,22 @@
         if (ok)
             current = typed;
     }
-    position_ = std::clamp(current + delta, min_, max_);
+    // Summed in 64 bits, since a typed number near the limits of int plus a big step may not fit
+    // an int.
+    const qint64 target = qint64{current} + delta;
+    position_ = static_cast<int>(std::clamp<qint64>(target, min_, max_));
     if (field_)
         field_->setText(QString::number(position_));
 }
 
 bool TUpDown::eventFilter(QObject *watched, QEvent *event)
 {
-    // The arrow keys in the tied field step the number as well.
+    // The arrow and page keys in the tied field step the number as well.
     if (watched == field_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            StepBy(key == Qt::Key_Up ? 1 : -1);
-            // Consumed, so the field does not handle the arrow key too.
+        const int step = KeyStep(*static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            StepBy(step);
+            // Consumed, so the field does not handle the key too.
             return true;
         }
     }
@@ -87,8 +126,9 @@
 
 void TUpDown::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-        StepBy(event->key() == Qt::Key_Up ? 1 : -1);
+    const int step = KeyStep(*event);
+    if (step != 0)
+        StepBy(step);
     else
         QWidget::keyPressEvent(event);
 }
